The utilities tests leave promised behaviour unchecked. In the identifier text cases, the success flag often already holds the expected value before the call, so a parser that forgot to write it could still pass. Make those checks conclusive and cover more accepted and rejected spellings. Also cover the last release of a shared count, identifier inequality and hashed lookup, result codes close to the cancel codes, unit counts and a negative count in 16-bit string copies, and the main-thread test while an application exists. Callers depend on all of these. Library behaviour must stay as it is.

The clearest weakness is in the `HGuid` text test. One `ok` variable is shared by all the calls to `H_GUID::fromString`, and it is never reset between them. The braced lower-case text leaves it true, and then the all-zero text is parsed and `ok` is expected to be true. That expectation holds even if the second call never writes to `ok`.

The rejection loop has the same problem in the other direction. It starts with the empty text, which has to turn `ok` from true to false. From the second text on, `ok` is already false when the call begins, so `EXPECT_FALSE(ok)` proves nothing about that call.

A concrete input shows it. Suppose `fromString` returned a null identifier for the truncated `814B47E3-F1BF-4F0B-BFA4` but left `ok` alone. Under the present lines `ok` enters that iteration as false, stays false, and the test passes. With `ok` set to true at the start of each iteration, the same call leaves it true and `EXPECT_FALSE(ok)` fails. The all-zero text needs the mirror image: `ok` goes in as false and must come out true.

I could declare a fresh flag inside each case instead, but it would still need a deliberate starting value opposite to the expected one. Assigning the existing variable is the smaller step and keeps the loop body as it reads now. I also call `fromString` without the second argument for the accepted and rejected spellings in the two loops, because the flag is optional and the returned identifier must not depend on it.

While I am there, I want the accepted forms separated. The case just above uses lower case and braces together, so it does not show that either works alone. Lower case without braces and upper case with braces settle that. For rejections I add doubled braces, round brackets in place of braces, and the 32 digits without hyphens. The declaration accepts 36 characters, or 38 in a pair of braces, so all three follow from it: the first has 40 characters, the last has 32, and the middle one has the right length but the wrong brackets. I leave out misplaced hyphens, since the declared rule is less explicit about them. The comment that lists the rejected kinds has to grow with the list.

Equality deserves its own test. `operator==` compares byte images, so an identifier that differs in any single byte has to be unequal. I start from `kGuidBytes`, flip the lowest bit of one byte at a time, and check both `==` and `!=`. For byte 0 that turns 0x81 into 0x80, and for byte 15 it turns 0xB7 into 0xB6. Both must differ from `kGuid`, just like the fourteen variants between them.

The same loop can exercise `qHash` through a `QSet`. The set begins with `kGuid`, each variant must be absent before it is inserted, and the final size must be 17. A lookup with an identifier rebuilt from `kGuidBytes` must then succeed, which requires equal values to have equal hashes. I do not assert that different identifiers hash differently, because collisions are legal and such a check would tie the test to one hash formula.

For the atomic counter, the thread test that ends at 400000 looks only at the final sum. Reference counting depends on something else: the value returned to each caller. The header says the last release sees an old value of 1, and an object should be destroyed by exactly one thread. An implementation that added atomically but read the old value in a separate step could still give the right sum while telling two threads, or none, that they were last.

So the new counter test starts at 100000, lets four threads release 25000 references each, and counts how often the returned value is 1. The counter must end at 0 and that count must be 1. The tally is a `std::atomic<int>`, so that a faulty counter reporting 1 to several threads at once does not turn the test itself into a data race.

For `aborted`, the present values are 1223, `E_ABORT`, 0, 1 and `E_FAIL`. A function that accepted a range around 1223, or ignored the sign bit of `E_ABORT`, would pass them. I add 1222 and 1224, the code just below `E_ABORT`, the bare value 7, and -1223, along with `ERROR_BUSY`, `ERROR_TIMEOUT` and `E_UNEXPECTED`. All of them must give false. A second instantiation keeps the existing parameter indices and leaves the comment on the first one true.

The string helpers count 16-bit units, not characters, and only some inputs show the difference. U+1F68C takes two units, so `wideStrLen` must return 2 for it. For the literal `ab`, a zero unit, then `cd`, `wideStrLen` must also return 2, while `copyWideString` with a count of 5 must carry over all five units and put a terminator after them. I compare six units explicitly, because building a string from the bare pointer would stop at the inner zero. A count of 0 gives a block with only the terminator, and a count of -1 gives null. I also copy ordinary text through the pointer overload of `CreateOLEString`. Each non-null block goes back through `std::free`.

The main-thread check now expects only false, and a function that always returned false would satisfy it. A `QCoreApplication` built in an inner scope gives the missing true case on the thread that creates it. A `std::thread` started while that object lives must get false, and so must the creating thread once the scope ends. Keeping the object inside the scope also matters for the neighbouring test, which requires that no application exists, whatever order the tests run in.

`QCoreApplication` is enough here, since the declaration speaks of the Qt application in general, and it needs no display. Its constructor takes `argc` by reference and expects the argument array to outlive it, so both are locals declared before it. The result from the other thread starts as true, so a value that was never written would show up as a failure, for the same reason that `ok` gets the opposite starting value in the text cases.

The includes grow by `QCoreApplication`, `QSet`, `<atomic>` and `<string>`. The Qt headers come from QtCore, which the utilities headers already use, so I expect no change to how the tests are linked. Every new expectation comes from what the utilities headers declare, so if one fails, either the library breaks its own contract or the declaration needs correcting.

@@ -3,9 +3,14 @@
 #include "utilities/hguid.h"
 #include "utilities/utilities.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,25 @@
     EXPECT_EQ(counter, 400000);
 }
 
+TEST(InterlockedExchangeAdd, ExactlyOneReleaseSeesTheLastReference)
+{
+    std::int32_t counter = 100000;
+    std::atomic<int> lastReleases{0};
+    std::vector<std::thread> threads;
+    // Four threads release 25000 references each. Only the call that brings the counter to 0 may
+    // return 1, or a shared object would be destroyed twice or not at all.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&counter, &lastReleases] {
+            for (int i = 0; i < 25000; ++i)
+                if (InterlockedExchangeAdd(&counter, -1) == 1)
+                    ++lastReleases;
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(lastReleases.load(), 1);
+}
+
 TEST(HGuid, ByteImageIsBigEndianAndRoundTrips)
 {
     // The byte image, the QUuid conversion and the RFC 4122 bytes of that QUuid must all match
@@ -65,6 +89,25 @@
               H_GUID(1, 2, 3, 0xBF, 0, 0, 0, 0, 0, 0, 0xB7));
 }
 
+TEST(HGuid, EveryByteCountsInComparisonAndLookup)
+{
+    // Flipping one bit in any of the 16 bytes must give a different GUID, both for the operators
+    // and as a key of a hashed set.
+    QSet<H_GUID> seen{kGuid};
+    for (std::size_t i = 0; i < kGuidBytes.size(); ++i) {
+        H_GUID::Bytes bytes = kGuidBytes;
+        bytes[i] = std::uint8_t(bytes[i] ^ 0x01);
+        const H_GUID other = H_GUID::fromBytes(bytes);
+        EXPECT_TRUE(other != kGuid) << "byte " << i;
+        EXPECT_FALSE(other == kGuid) << "byte " << i;
+        EXPECT_FALSE(seen.contains(other)) << "byte " << i;
+        seen.insert(other);
+    }
+    EXPECT_EQ(seen.size(), 17);
+    // An equal GUID built separately must be found again, so equal values have equal hashes.
+    EXPECT_TRUE(seen.contains(H_GUID::fromBytes(kGuidBytes)));
+}
+
 TEST(HGuid, Text)
 {
     // Text goes out in upper case without braces, but fromString also accepts lower case inside
@@ -73,12 +116,22 @@
     bool ok = false;
     EXPECT_EQ(H_GUID::fromString(u"{814b47e3-f1bf-4f0b-bfa4-2f52c04383b7}", &ok), kGuid);
     EXPECT_TRUE(ok);
+    // Case and braces are independent of each other, and ok may be left out.
+    for (const char16_t *good : {u"814b47e3-f1bf-4f0b-bfa4-2f52c04383b7",
+                                 u"{814B47E3-F1BF-4F0B-BFA4-2F52C04383B7}"}) {
+        ok = false;
+        EXPECT_EQ(H_GUID::fromString(good, &ok), kGuid) << QString::fromUtf16(good).toStdString();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(H_GUID::fromString(good), kGuid);
+    }
     // An all-zero text parses with ok set, so ok, not isNull, tells a successful parse from a
     // failure.
+    ok = false;
     EXPECT_TRUE(H_GUID::fromString(u"00000000-0000-0000-0000-000000000000", &ok).isNull());
     EXPECT_TRUE(ok);
     // Each rejected text must give a null GUID with ok cleared: empty, truncated, a non-hex digit,
-    // trailing junk, an unmatched brace, or any leading or trailing whitespace.
+    // trailing junk, an unmatched brace, any leading or trailing whitespace, doubled braces, round
+    // brackets, or no hyphens. ok is true before each call, so the call itself has to clear it.
     for (const char16_t *bad : {u"", u"814B47E3-F1BF-4F0B-BFA4", u"not a guid at all, really no",
                                 u"814B47E3-F1BF-4F0B-BFA4-2F52C04383BZ",
                                 u"814B47E3-F1BF-4F0B-BFA4-2F52C04383B7junk",
@@ -87,7 +140,12 @@
                                 u"{814B47E3-F1BF-4F0B-BFA4-2F52C04383B7}x",
                                 u" 814B47E3-F1BF-4F0B-BFA4-2F52C04383B7",
                                 u"814B47E3-F1BF-4F0B-BFA4-2F52C04383B7\n",
-                                u"\t{814B47E3-F1BF-4F0B-BFA4-2F52C04383B7} "}) {
+                                u"\t{814B47E3-F1BF-4F0B-BFA4-2F52C04383B7} ",
+                                u"{{814B47E3-F1BF-4F0B-BFA4-2F52C04383B7}}",
+                                u"(814B47E3-F1BF-4F0B-BFA4-2F52C04383B7)",
+                                u"814B47E3F1BF4F0BBFA42F52C04383B7"}) {
+        EXPECT_TRUE(H_GUID::fromString(bad).isNull());
+        ok = true;
         EXPECT_TRUE(H_GUID::fromString(bad, &ok).isNull()) << QString::fromUtf16(bad).toStdString();
         EXPECT_FALSE(ok);
     }
@@ -113,6 +171,17 @@
                          ::testing::Values(AbortedCase{1223, true}, AbortedCase{E_ABORT, true},
                                            AbortedCase{0, false}, AbortedCase{1, false},
                                            AbortedCase{E_FAIL, false}));
+
+// Neighbours of the two cancel codes, the same codes with the sign changed or dropped, and other
+// named codes do not count as aborted.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, Aborted,
+                         ::testing::Values(AbortedCase{ERROR_CANCELLED - 1, false},
+                                           AbortedCase{ERROR_CANCELLED + 1, false},
+                                           AbortedCase{E_ABORT - 1, false}, AbortedCase{7, false},
+                                           AbortedCase{-ERROR_CANCELLED, false},
+                                           AbortedCase{ERROR_BUSY, false},
+                                           AbortedCase{ERROR_TIMEOUT, false},
+                                           AbortedCase{E_UNEXPECTED, false}));
 
 TEST(ResultCodes, StayNegative32BitWords)
 {
@@ -137,6 +206,31 @@
     EXPECT_EQ(NS_Utilities::getItem16(block + 5), 0xABCDu);
 }
 
+TEST(WideStrings, LengthsAndCountsAreIn16BitUnits)
+{
+    // U+1F68C is one character but two units, and the length ends at the first 0 unit.
+    EXPECT_EQ(NS_Utilities::wideStrLen(u"\U0001F68C"), 2);
+    EXPECT_EQ(NS_Utilities::wideStrLen(u"ab\0cd"), 2);
+
+    // A 0 unit within the count is copied like any other; the sixth unit is the terminator.
+    char16_t *copy = copyWideString(u"ab\0cd", 5);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy, 6), std::u16string(u"ab\0cd", 6));
+    std::free(copy);
+
+    // A count of 0 gives just the terminator, a negative count no block at all.
+    copy = copyWideString(u"abc", 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[0], 0);
+    std::free(copy);
+    EXPECT_EQ(copyWideString(u"abc", -1), nullptr);
+
+    copy = CreateOLEString(u"Bus 12");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy), u"Bus 12");
+    std::free(copy);
+}
+
 TEST(WideStrings, CopiesAreZeroTerminatedAndNeverNull)
 {
     EXPECT_EQ(NS_Utilities::wideStrLen(nullptr), 0);
@@ -167,4 +261,23 @@
     EXPECT_FALSE(NS_Utilities::mainThreadRunning());
 }
 
+TEST(MainThreadRunning, TrueOnlyOnTheThreadOfALivingApplication)
+{
+    {
+        int argc = 1;
+        char name[] = "test_utilities";
+        char *argv[] = {name, nullptr};
+        const QCoreApplication application(argc, argv);
+        EXPECT_TRUE(NS_Utilities::mainThreadRunning());
+
+        bool onOtherThread = true;
+        std::thread([&onOtherThread] {
+            onOtherThread = NS_Utilities::mainThreadRunning();
+        }).join();
+        EXPECT_FALSE(onOtherThread);
+    }
+    // The application is destroyed, so its former thread no longer counts.
+    EXPECT_FALSE(NS_Utilities::mainThreadRunning());
+}
+
 } // namespace
